Connecting to a window class's socket mishandles a few edge cases. If a signal interrupts an attempt and the retry succeeds, the caller still gets -1 with EINTR, and repeated interruptions ignore both the deadline and a cancel. The last wait can run past the two-second limit. A failure to restore blocking mode goes unnoticed. A class name with an embedded NUL yields a path that really means a shorter name. Interruptions should be survivable within the same limits, the wait should respect the deadline, a socket that cannot be made blocking should be reported as a failure, and paths with a NUL should be refused with EINVAL, socketPath returning empty for such class names.

The most concrete fault is in the retry loop of connectUnixSocket. When ::connect fails, the loop stores errno in error, and for EINTR it continues at once. The other retry path, the one for EAGAIN, resets error to 0 after its wait, but the EINTR path skips that reset. If the next ::connect succeeds, the loop ends with error still holding EINTR, and the check after the loop closes a perfectly good connection.

With values: suppose the first ::connect returns -1 with EINTR and the second returns 0. Today error is EINTR when the loop condition becomes false, so the function closes fd, sets errno to EINTR and returns -1. What I want is for the second result to decide, so that the caller receives fd. The branch exists precisely to survive a signal, and at present it survives only if an EAGAIN round happens to follow.

An interruption is probably rare here, because the socket is non-blocking and connect has little opportunity to sleep. That is an argument for keeping the repair small, not for leaving it out. The loop already claims to handle EINTR, and a branch that turns success into failure is worse than having no branch.

The same continue also jumps over the deadline test and the cancelled call. A run of interruptions is therefore bounded by nothing in the loop. Interruption and a full backlog are both temporary conditions, so I want them to share the deadline and the cancel check and to differ only in whether a wait follows. After EINTR there is nothing to wait for, so the next attempt can start immediately.

Resetting error before the continue would fix the lost connection in one line, but it would leave the skipped checks, and it would keep a variable that has to be cleared on every path. I prefer to move the attempts into a helper, connectUntil, which returns 0 on success or the error that ended the attempts. Each failed attempt then has its own local error, and a stale value has nowhere to survive.

The wait itself needs care too. The loop always polls for kConnectSliceMs, which is 50, however little time is left before the deadline. If an attempt fails with EAGAIN at 1980 ms of the 2000 ms in kConnectTimeoutMs, the present loop sleeps 50 ms and tries again at about 2030 ms. Clipping the wait to the remaining time gives 20 ms, and the last attempt falls at about 2000 ms, scheduling aside.

Two details of that arithmetic matter. Rounding the remainder down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil. A negative timeout would make poll wait without limit, so the remainder must be computed from the same instant that has just been compared with the deadline. As that instant is before the deadline, the result is at least 1.

The order of the checks stays as it is for EAGAIN: the deadline first, then the cancel. A connection that succeeds at the first attempt still never consults cancelled, and a full backlog still ends with EAGAIN. If the attempt made past the deadline was interrupted, I return EINTR, because that is what the last attempt reported and it says nothing about the backlog.

After a successful connect, the present code nests two fcntl calls and ignores both results. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as though it were a set of flags. If F_SETFL failed, the caller would receive a non-blocking socket although the comment promises a blocking one. Failure on a freshly created descriptor is unlikely, but the function already has a path that closes fd and preserves errno, so a checked helper can feed that path cheaply.

The remaining gap concerns the path. fillAddress checks for an empty path and for length, then copies size + 1 bytes into sun_path. A NUL inside the path passes both checks, but a pathname address ends at its first NUL. The class name "A", NUL, "B" under /tmp/fsipc-1000 gives a 19-byte string, and socketPath returns it as usable, yet connecting with it addresses /tmp/fsipc-1000/A, which is the socket of class "A".

I could test for the NUL beside the slash test in socketPath, but then a path passed directly to connectUnixSocket would still be cut short. fillAddress serves both functions, so the check belongs there. With it, socketPath returns an empty string for that class name, and connectUnixSocket given the 19-byte path returns -1 without creating a socket.

This affects the error code as well. connectUnixSocket currently sets ENAMETOOLONG for any refusal by fillAddress, which would be misleading for 19 bytes. I let fillAddress return 0 or an errno value: EINVAL for an embedded NUL, and ENAMETOOLONG where it is reported today, including for an empty path. Keeping that last case avoids changing a code that somebody may already compare against. The length is tested first, so a path that is both too long and contains a NUL also keeps its present code.

The signatures that other files use do not change. The client platform passes a lambda that calls isCancelled, and the module server calls connectUnixSocket with m_socketPath alone, so an empty cancelled has to remain valid. The server call probably checks whether an old socket is still alive; how it interprets a failure should still be checked, but a false EINTR can only mislead it.

Tests can pin down the path cases directly: a class name with an embedded NUL gives an empty socketPath, and a short path with a NUL gives -1 and EINVAL. Against a listener that never accepts and whose backlog is full, a test can expect EAGAIN no earlier than 2000 ms, and ECANCELED when the callback answers true. A successful connection should have O_NONBLOCK clear. The interrupted success is hard to provoke reliably with a real socket, so that case rests mainly on connectUntil being simple enough to verify by reading.

@@ -3,13 +3,15 @@
  * lives, how its directory is vetted, how requests and replies are laid out as little-endian
  * words, and how a client connects and a server reads its peer's user id. A request is a 20-byte
  * header of five words followed by the raw name bytes, and a reply is two words. Both socketPath
- * and connectUnixSocket go through fillAddress, so a path that socketPath returns also fits the
- * address when connecting.
+ * and connectUnixSocket go through fillAddress, so a path that socketPath returns is also accepted
+ * as an address when connecting. Connecting retries while the listener's backlog is full or a
+ * signal interrupts the attempt, and both kinds of retry obey the same deadline and cancel.
  */
 #include "posixtransport.h"
 
 #include "blockformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,16 +31,77 @@
 
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un& address)
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns 0 when address names exactly this path, otherwise the errno value that says why it
+// cannot: ENAMETOOLONG for a path that is empty or does not fit, EINVAL for one with a NUL in it.
+int fillAddress(const std::string& path, sockaddr_un& address)
 {
     // Zeroing first leaves the rest of sun_path as NUL bytes; the path must be shorter than
     // sun_path because size + 1 bytes are copied, terminator included.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
+    // The address ends at its first NUL, so a path with one inside would name another, shorter
+    // path. Example: "/d/A\0B" would reach the socket at "/d/A".
+    if (path.find('\0') != std::string::npos)
+        return EINVAL;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return 0;
+}
+
+// Errors of connect that say nothing final about the listener: its backlog is full, or a signal
+// arrived during the call.
+bool isTemporaryConnectError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// How long to wait for room in the backlog before the next attempt: one slice, or less when the
+// deadline is nearer. now must be before deadline. The remainder is rounded up, so the result is
+// at least 1: a 0 would spin through the last fraction of a millisecond, and a negative timeout
+// would make poll wait for good. Example: 20 ms before the deadline gives 20, 300 ms before it
+// gives kConnectSliceMs.
+int connectWaitMs(SteadyClock::time_point now, SteadyClock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(remaining, std::chrono::milliseconds(kConnectSliceMs)).count());
+}
+
+// Tries to connect the non-blocking socket fd until it succeeds, fails for a lasting reason, runs
+// out of time or is cancelled. Returns 0 when connected, otherwise the errno value of the outcome:
+// past the deadline that is the error of the last attempt, after a cancel it is ECANCELED.
+int connectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline,
+                 const std::function<bool()>& cancelled)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // Local to one attempt, so an earlier failure cannot outlive a later success.
+        const int error = errno;
+        if (!isTemporaryConnectError(error))
+            return error;
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return error;
+        // The cancel is only checked between attempts, so it is seen at most one slice late.
+        if (cancelled && cancelled())
+            return ECANCELED;
+        // An interrupted attempt has nothing to wait for and is repeated at once.
+        if (error == EAGAIN)
+            ::poll(nullptr, 0, connectWaitMs(now, deadline));
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false with errno set when the flags cannot
+// be read or written.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -100,9 +163,10 @@
         className == "..")
         return {};
     std::string path = socketDirectory() + "/" + className;
-    // Built only to run fillAddress's length check.
+    // Built only to run fillAddress's checks: the path must fit, and a class name with an embedded
+    // NUL is refused because it would lead to the socket of a shorter name.
     sockaddr_un address{};
-    return fillAddress(path, address) ? path : std::string{};
+    return fillAddress(path, address) == 0 ? path : std::string{};
 }
 
 std::string sharedMemoryName(const std::string& mappingName)
@@ -171,11 +235,12 @@
 int connectUnixSocket(const std::string& path, const std::function<bool()>& cancelled)
 {
     sockaddr_un address{};
-    if (!fillAddress(path, address)) {
-        errno = ENAMETOOLONG;
+    const int addressError = fillAddress(path, address);
+    if (addressError != 0) {
+        errno = addressError;
         return -1;
     }
-    // Non-blocking only so that connect cannot wait indefinitely; the loop below paces the retries
+    // Non-blocking only so that connect cannot wait indefinitely; connectUntil paces the retries
     // itself.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -184,31 +249,17 @@
     // good once its backlog is full: a Unix socket that cannot connect at once
     // says EAGAIN, so it is tried again in slices, bounded like a message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int error = 0;
-    // EINTR retries at once, EAGAIN waits one slice and retries until the deadline, and any other
-    // error ends the loop; past the deadline error stays EAGAIN.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = connectUntil(fd, address, deadline, cancelled);
+    // The socket is used as before: blocking, each call choosing its own waits. One that cannot be
+    // made blocking is no use to the caller and counts as a failed connect.
+    if (error == 0 && !makeBlocking(fd))
         error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // The cancel is only checked between EAGAIN retries, so it is seen at most one slice late.
-        if (cancelled && cancelled()) {
-            error = ECANCELED;
-            break;
-        }
-        ::poll(nullptr, 0, kConnectSliceMs);
-        // Cleared so that a later successful connect leaves the loop with no error.
-        error = 0;
-    }
     if (error != 0) {
+        // close may change errno, so the error is stored after it.
         ::close(fd);
         errno = error;
         return -1;
     }
-    // The socket is used as before: blocking, each call choosing its own waits.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
